The LibreOffice check of the Excel export reads one file: the complete spreadsheet, with every module in it. No case here opens the spreadsheet of a single module, or a complete one from which the user left a module out. Such a file could arrive in Calc without its title or its figures, or with another module's rows, and this check would stay green.

Please cover both for the same filled project, using the tank module. Its own file should carry its title, the project data and its volume, without the rows of other modules. The complete file without it should keep the rest.

The present test does everything in one body. It fills a project, calls `reporte::armarExcel(*calc, "all")`, writes the file to a temporary folder, has LibreOffice convert it to CSV, and looks for a list of expected rows. The only key it ever passes is "all", and it passes no exclusion. Every check of the rows in it is a presence check, so a row that should not be in a file has nothing to catch it.

`armarExcel` takes a module key or "all", plus an optional set of excluded modules, and its header says that the builders follow the inclusion rule. That gives two more kinds of file that a user can download: one module alone, and the complete file with modules left out. Both deserve the same reading by Calc, because a file with fewer sections is still a whole document with its own header, and a reader can lay it out wrongly just as it can the complete one.

The obstacle is structural. The filling of the project and the conversion sit inside the body of the one `TEST_F`, so a second case would have to copy both. I split them along the lines that already exist. The filling becomes `PlanillaLeida::SetUp`, which calls `CalculatorTest::SetUp()` first because that is what creates `calc`. The conversion becomes a free function, `leidaPorCalc`, which takes an `ArchivoExcel` and returns the rows as text. The complete case keeps its whole list of expected rows.

I considered adding the two new files to the existing test as further steps, or handing several files to one `soffice` run. The second would save start-up time, but the complete file and the complete file with an exclusion probably share a name, since the documented pattern is built from the key and the project. They would then overwrite each other in the output folder. One conversion per case is slower, but each case fails under its own name. The folder is named by process id and `remove_all` deletes it before the function returns, so cases that run in the same process each start with a clean folder.

The empty result needs care. Today an `ASSERT_FALSE` stops the test when LibreOffice writes nothing, but that macro needs a function returning void, so it cannot stay as it is in a function that returns a string. `leidaPorCalc` records the same message with `ADD_FAILURE` and returns an empty string, and each case then stops at `ASSERT_FALSE(csv.empty())`. The early return matters because the text built from the rows starts as "\n". Without it, a failed conversion would come back as "\n" and look like a file that was read. Every absence check would then hold for the wrong reason.

For the single module I choose "estanque", because the filled project already types its inputs and runs its calculation under that key. Ten users at 150 litres for one day give 1.5 m3, and twenty per cent more is 1.80, the figure the complete case already expects. With the present test, a tank file that also carried "PPR 20 & codos" goes unnoticed, since `armarExcel(*calc, "estanque")` is never called. In the new case the row "VOLUMEN RECOMENDADO +20% (m3):,1.80" must be there, and "PPR 20 & codos" must not be found anywhere in the text.

That case also checks the header. I compare the title row with what `reporte::tituloHoja("estanque")` returns rather than writing a literal, because that function is documented as the header title of a key. The project row is the same literal that the complete case uses, so the case also shows that a one-module file is still framed with the project's data.

For the exclusion I call `armarExcel(*calc, "all", {"estanque"})`. The title must still be "Memoria de Calculo", since the key is still "all". The fixture row "1.00,Lavatorio,Lo,3.00,8.00,24.00", the fire-network heading and the typed take-off item must remain, while the volume row with 1.80 must be gone. If the export ignored the exclusion, the text would contain that volume row and the last check would fail. Today nothing in this test would react to that.

An absence check is worth little if the text it looks for is never written at all. Each text I expect to be missing is therefore taken from a row that the complete case expects to find in the same project. If the wording of the export changes, the complete case fails first and points at the texts to update. The opening comment speaks of the complete spreadsheet alone, so it has to describe the three kinds of file.

@@ -1,6 +1,7 @@
-// The complete spreadsheet of a filled project as LibreOffice Calc reads it: converted headless to
-// CSV (a profile of its own in a temporary folder), its titles, texts and figures are where the
-// export put them, and the figures are numbers, not texts.
+// The spreadsheets of a filled project (complete, of one module, with a module left out) as
+// LibreOffice Calc reads them: converted headless to CSV (a profile of its own in a temporary
+// folder), their titles, texts and figures are where the export put them, the figures are numbers,
+// not texts, and the modules not asked for are absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-struct PlanillaLeida : test::CalculatorTest {};
+// A project with a fixture row, a calculated tank and a typed take-off item.
+struct PlanillaLeida : test::CalculatorTest {
+    void SetUp() override;
+};
 
-TEST_F(PlanillaLeida, LibreOfficeCalcAbreLaPlanillaCompleta)
+void PlanillaLeida::SetUp()
 {
+    CalculatorTest::SetUp();
     calc->typed("rep-proyecto", "Edificio Los Aromos");
     calc->typed("rep-numero", "IH-2026-014");
     calc->STATE.gastos.af.clear();
@@ -34,8 +39,12 @@
     calc->typed("est-tipo", "1");
     calc->run("estanque", "calcular");
     calc->cubicacion = Json::array({cubicacion::registroItem({"Tuberías", "PPR 20 & codos", "", "m", 12.5, "", true})});
-    const reporte::ArchivoExcel a = reporte::armarExcel(*calc, "all");
+}
 
+// The rows Calc reads in the file, each between line ends; empty, with a failure recorded, when
+// LibreOffice wrote no CSV.
+std::string leidaPorCalc(const reporte::ArchivoExcel& a)
+{
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cx-planilla-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -47,7 +56,10 @@
     std::stringstream hoja;
     hoja << std::ifstream(dir / std::filesystem::path(a.nombre).replace_extension(".csv")).rdbuf();
     std::filesystem::remove_all(dir);
-    ASSERT_FALSE(hoja.str().empty()) << "LibreOffice no convirtió la planilla: ejecute scripts/setup";
+    if (hoja.str().empty()) {
+        ADD_FAILURE() << "LibreOffice no convirtió la planilla: ejecute scripts/setup";
+        return "";
+    }
     // Each row with its empty cells dropped: where a title spans columns is the reader's layout.
     std::string csv = "\n", linea;
     while (std::getline(hoja, linea)) {
@@ -61,6 +73,13 @@
         }
         csv += fila + "\n";
     }
+    return csv;
+}
+
+TEST_F(PlanillaLeida, LibreOfficeCalcAbreLaPlanillaCompleta)
+{
+    const std::string csv = leidaPorCalc(reporte::armarExcel(*calc, "all"));
+    ASSERT_FALSE(csv.empty());
     for (const char* esperado : {
              "\nMemoria de Calculo\n",  // the header's title
              "\nProyecto,Edificio Los Aromos,Proyectista,—\n",
@@ -77,4 +96,27 @@
         EXPECT_NE(csv.find(esperado), std::string::npos) << esperado << "\n" << csv;
 }
 
+// The texts expected to be absent below are ones the complete spreadsheet is expected to have.
+TEST_F(PlanillaLeida, LaPlanillaDeUnModuloLlevaSoloLoSuyo)
+{
+    const std::string csv = leidaPorCalc(reporte::armarExcel(*calc, "estanque"));
+    ASSERT_FALSE(csv.empty());
+    EXPECT_NE(csv.find("\n" + reporte::tituloHoja("estanque") + "\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nProyecto,Edificio Los Aromos,Proyectista,—\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nVOLUMEN RECOMENDADO +20% (m3):,1.80\n"), std::string::npos) << csv;
+    for (const char* ajeno : {"Gastos por Artefacto - Agua Fria (AF)", "Red Contra Incendio - Rociadores NFPA 13",
+             "PPR 20 & codos"})
+        EXPECT_EQ(csv.find(ajeno), std::string::npos) << ajeno << "\n" << csv;
+}
+
+TEST_F(PlanillaLeida, LaPlanillaCompletaOmiteElModuloExcluido)
+{
+    const std::string csv = leidaPorCalc(reporte::armarExcel(*calc, "all", {"estanque"}));
+    ASSERT_FALSE(csv.empty());
+    for (const char* esperado : {"\nMemoria de Calculo\n", "\n1.00,Lavatorio,Lo,3.00,8.00,24.00\n",
+             "\nRed Contra Incendio - Rociadores NFPA 13\n", "\n1.00,PPR 20 & codos,—,m,12.50,—,Manual\n"})
+        EXPECT_NE(csv.find(esperado), std::string::npos) << esperado << "\n" << csv;
+    EXPECT_EQ(csv.find("VOLUMEN RECOMENDADO +20% (m3):,1.80"), std::string::npos) << csv;
+}
+
 }  // namespace
